The fault tests prove less than they claim. Each outage of the object store and the database happens only once, and only a small WebP file is uploaded while the store is down. One client abandons one upload, and a fixed pause stands in for evidence that a download has begun. A service that fails on the second outage, or that leaks on one of the other upload paths, could still pass. I want repeated outages and abandoned uploads, converted and spooled uploads in the store and kill tests, a demonstrably interrupted download, and proof that `/health` recovers. Existing checks must stay at least as strict.

The fault tests already ask the right questions, but several of them accept weak evidence. The abandoned upload happens once, the client that leaves during a download relies on a sleep, and the store outage is tried only with a 64-byte WebP payload. The database is stopped and started once, and nothing asks whether `/health` recovers. I want each of these tests to demand what its name promises, without asking the service for behaviour that the present checks do not already imply.

I start with the abandoned upload. The check after the client leaves is `openFds(...) <= fds`, and its comment explains why a lower count is acceptable: an older connection may have closed meanwhile. That tolerance is necessary, but it can hide a leak. Suppose the baseline is 20, one older connection closes, and the spool file stays open. The count is then 19 plus 1, which is 20, so the check passes although a descriptor has leaked.

Repeating the abandoned upload closes most of that gap. I run three rounds, and each round takes its own baseline, `idle`, before connecting. In the example, round one still passes at 20, so round two starts with `idle` at 20. A second leaked spool file brings the count to 21, and `21 <= 20` fails. A leak in every round can now stay hidden only if an unrelated descriptor also closes in every round.

The baseline has to be fresh in each round because of the other descriptor check, the one that proves a spool file is open. It needs two descriptors above the baseline: from 20, the socket gives 21 and only 22 passes. If I kept the first baseline and an older connection had closed, the socket and the spool file together would reach only 21, and a healthy service would fail. Comparing against `idle` both before and after the client leaves avoids that, and the baselines cannot creep upwards as long as the checks pass.

I considered opening the three abandoned uploads at the same time, which would be a heavier load. However, concurrent requests may make the service open additional pooled connections and keep them, and the descriptor count would then stay above the baseline for a legitimate reason. Sequential rounds depend only on behaviour that the single case already requires, so they are the safer choice.

The unfinished request is written out by hand in two tests, with different announced lengths. One announces the whole zip plus 64 bytes, and the other announces a flat 50000000. What matters in both is that more than 32 MiB arrives and that the announced length is never reached. I put this into one fixture helper, `sendUnfinished`, which sends the bytes it is given and announces 4 MiB more. For 36 MiB, that means 37748736 bytes are sent after the part's head, and 4194304 announced bytes stay outstanding. The server therefore cannot finish the request in either test.

The download case has a different weakness. The client sends its GET, sleeps for 100 ms and disconnects, and a comment asserts that the answer has started streaming. On a slow machine the client may leave before the first byte, in which case the test exercises something else and still passes. `Connection` offers only a read of a whole answer, so the client cannot observe a partial one itself. `TcpProxy` can: placed in front of the service, its `BytesToClients()` reports how much has come back.

I therefore wait until more than 16 KiB has passed the relay, which is more than a response head should need, so part of the file is on its way. I also require the count to be below `zip.size()`, so the transfer is demonstrably incomplete. The client never reads, so socket buffers should hold back most of the 40 MiB. `conn` is declared after the relay and is destroyed first. Its closing then ends a relay thread that is blocked while sending, and the relay closes its connection to the service in turn. The relay's sockets belong to the test process, so the service's descriptor count is not distorted.

In the store test, a WebP file is stored as sent, so the outage never meets an upload that has a conversion folder or a spool file to clean up. Those are the paths where a failure in the store is most likely to leave something behind. I add a PNG, which is converted, and a 36 MiB zip, which exceeds the parser's memory limit. `upload_each` sends all three and returns their statuses, so one matcher requires 500 for each of them during the outage and 201 for each afterwards. The file names contain the number of the outage, so no name is used twice and the test does not depend on how the service treats duplicates.

The store also goes down twice. The URL uploaded at the start has to answer 500 in both outages and serve the same bytes after both. The failed delete therefore runs twice before the successful one. The 204 has to move after the loop, because deleting the file in the first round would leave nothing to serve in the second. After it I expect 404 for the URL, which the shutdown test already expects for a removed file. I check the temp folder after the recovered uploads as well, since a conversion runs there too.

The kill test says that every upload answered with 201 is served whole, but it keeps only one small file. I store a 36 MiB zip beside it and compare its bytes after the restart. The same string then serves as the body of the unfinished upload, so the archive is generated only once. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

The database test cannot simply be wrapped in a loop, because its counters are cumulative. `load.Count(500) > 20` is already true when the second outage begins, so it would prove nothing. I sample the number of 500 answers before each stop and require growth from there: if the first outage leaves 30 of them, the second needs at least 51. The count of 200 answers is already compared with a sample taken after the restart, so that logic can stay as it is inside the loop.

`/health` is required to be 503 while the database is down, but no check requires it to return to 200. A health handler that stays on the failure would go unnoticed here, although it would probably take a recovered instance out of service. I poll it with `Eventually`, because its first probe may still meet a dead connection. A missing answer counts as not yet healthy. The later checks on the load's statuses and on the number of open connections then cover both outages.

The price is running time: several transfers of 36 MiB and a second stop and start of the private cluster. I limit that to three abandoned uploads and two outages, the latter being the smallest number that shows repetition. `SCOPED_TRACE` names the round in every failure message, since otherwise a failing line inside a loop would not say whether the first or a later round broke.

@@ -82,6 +82,23 @@
   }
   std::size_t tempFiles() { return entries(tmp_.Path() / "tmp"); }
 
+  // Sends an upload that stops after `sent`, the start of a zip. The announced length covers 4 MiB
+  // more, so the server still expects the rest and cannot finish the request. When `sent` is past
+  // the parser's 32 MiB in memory, a spool file is open for as long as `conn` is.
+  void sendUnfinished(Connection& conn, const std::string& sent) {
+    const std::string head =
+        "--" + kBoundary +
+        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.zip\"\r\n"
+        "Content-Type: application/zip\r\n\r\n";
+    const std::size_t announced = head.size() + sent.size() + (4 << 20);
+    conn.Send(
+        "POST /api/media/upload?folder=source-code HTTP/1.1\r\nHost: t\r\nAuthorization: "
+        "Bearer " +
+        token_ + "\r\nContent-Type: " + kMultipartType +
+        "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + head);
+    conn.Send(sent);
+  }
+
   // Destruction runs in reverse order of declaration, so the service goes before the database and
   // the temp folder it uses.
   TempDir tmp_;
@@ -126,36 +143,39 @@
   ASSERT_TRUE(Eventually([&] { return tempFiles() == 0; }));
   const std::size_t fds = openFds(svc_->Proc().Pid());
 
+  // Several in a row: an older connection that closes meanwhile can hide one leaked descriptor,
+  // but not one in every round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("abandoned upload " + std::to_string(round));
+    // Taken anew each time, as the count may have dropped since the last round.
+    const std::size_t idle = openFds(svc_->Proc().Pid());
+    {
+      // Past the parser's 32 MiB in memory, so a spool file is open when the client goes; it has
+      // no name in the folder.
+      Connection conn(svc_->Port());
+      sendUnfinished(conn, zip.substr(0, 36 << 20));
+      // The client's own connection accounts for one descriptor, so one more is needed to show the
+      // spool file: from a baseline of 20, the socket makes 21 and only 22 passes.
+      ASSERT_TRUE(Eventually([&] { return openFds(svc_->Proc().Pid()) > idle + 1; }));
+      EXPECT_EQ(tempFiles(), 0u);
+    }
+    // The server notices the closed connection in its own time, hence the wait. Fewer descriptors
+    // than the baseline are fine too, since an older connection may have closed meanwhile.
+    EXPECT_TRUE(Eventually([&] { return openFds(svc_->Proc().Pid()) <= idle; }))
+        << "spool file left open";
+    EXPECT_EQ(tempFiles(), 0u);
+  }
+
   {
-    // Past the parser's 32 MiB in memory, so a spool file is open when the client goes; it has
-    // no name in the folder.
-    Connection conn(svc_->Port());
-    std::string head = "--" + kBoundary +
-                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.zip\"\r\n"
-                       "Content-Type: application/zip\r\n\r\n";
-    // The announced length covers the whole zip plus 64 bytes, so after the partial send the
-    // server still expects more and cannot finish the request.
-    conn.Send(
-        "POST /api/media/upload?folder=source-code HTTP/1.1\r\nHost: t\r\nAuthorization: "
-        "Bearer " +
-        token_ + "\r\nContent-Type: " + kMultipartType +
-        "\r\nContent-Length: " + std::to_string(head.size() + zip.size() + 64) + "\r\n\r\n" + head);
-    conn.Send(zip.substr(0, 36 << 20));
-    // The client's own connection accounts for one descriptor, so one more is needed to show the
-    // spool file: from a baseline of 20, the socket makes 21 and only 22 passes.
-    ASSERT_TRUE(Eventually([&] { return openFds(svc_->Proc().Pid()) > fds + 1; }));
-    EXPECT_EQ(tempFiles(), 0u);
-  }
-  // The server notices the closed connection in its own time, hence the wait. Fewer descriptors
-  // than the baseline are fine too, since an older connection may have closed meanwhile.
-  EXPECT_TRUE(Eventually([&] { return openFds(svc_->Proc().Pid()) <= fds; }))
-      << "spool file left open";
-  EXPECT_EQ(tempFiles(), 0u);
-
-  {
-    Connection conn(svc_->Port());
+    // The relay counts what the service has sent, which shows that the client leaves in the middle
+    // of the answer. The client goes first, and the relay then drops its side to the service.
+    TcpProxy relay(svc_->Port());
+    Connection conn(relay.Port());
     conn.Send("GET " + url + " HTTP/1.1\r\nHost: t\r\n\r\n");
-    std::this_thread::sleep_for(100ms);  // the answer has started streaming
+    // More than the answer's head takes, so part of the file is on its way.
+    ASSERT_TRUE(Eventually([&] { return relay.BytesToClients() > (16 << 10); }));
+    // The client never reads, so the rest of the file is held back.
+    EXPECT_LT(static_cast<std::size_t>(relay.BytesToClients()), zip.size());
   }
   EXPECT_TRUE(Eventually([&] { return openFds(svc_->Proc().Pid()) <= fds; }))
       << "descriptors: " << openFds(svc_->Proc().Pid()) << " after, " << fds << " before";
@@ -169,25 +189,41 @@
   const std::string endpoint = std::getenv("QUILLON_TEST_S3_ENDPOINT");
   TcpProxy store(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
   start({{"MINIO_ENDPOINT", "127.0.0.1:" + std::to_string(store.Port())}});
-  const std::string webp = MakeWebp(64);
+  const std::string webp = MakeWebp(64), png = MakePng(), zip = MakeZip(36 << 20);
+  ASSERT_FALSE(png.empty());
   Response first = upload("photos", FilePart("a.webp", "image/webp", webp));
   ASSERT_EQ(first.Status, 201) << first.Body;
   const std::string url(boost::json::parse(first.Body).at(0).at("url").as_string());
 
-  store.SetDown(true);
-  EXPECT_EQ(upload("photos", FilePart("b.webp", "image/webp", webp)).Status, 500);
-  Response serve = get(url);
-  EXPECT_EQ(serve.Status, 500);
-  EXPECT_EQ(serve.Body, "Internal Server Error\n");
-  // This failed delete must not lose the file: once the store is back, the same URL has to serve
-  // the same bytes, and the same delete has to succeed.
-  EXPECT_EQ(get("/api/media" + url, "DELETE").Status, 500);
-  EXPECT_EQ(tempFiles(), 0u);
-
-  store.SetDown(false);
-  EXPECT_EQ(get(url).Body, webp);
-  EXPECT_EQ(upload("photos", FilePart("c.webp", "image/webp", webp)).Status, 201);
+  // One file for each way into the store: as sent from memory, converted in the temp folder, and,
+  // being past the parser's 32 MiB, from a spool file.
+  auto upload_each = [&](const std::string& name) {
+    return std::vector<int>{
+        upload("photos", FilePart(name + "-sent.webp", "image/webp", webp)).Status,
+        upload("photos", FilePart(name + "-converted.png", "image/png", png)).Status,
+        upload("source-code", FilePart(name + ".zip", "application/zip", zip)).Status};
+  };
+
+  // The second outage meets a service that has already recovered once.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    store.SetDown(true);
+    EXPECT_THAT(upload_each("down" + std::to_string(outage)), ::testing::Each(500));
+    Response serve = get(url);
+    EXPECT_EQ(serve.Status, 500);
+    EXPECT_EQ(serve.Body, "Internal Server Error\n");
+    // This failed delete must not lose the file: once the store is back, the same URL has to serve
+    // the same bytes, and the same delete has to succeed after the last outage.
+    EXPECT_EQ(get("/api/media" + url, "DELETE").Status, 500);
+    EXPECT_EQ(tempFiles(), 0u);
+
+    store.SetDown(false);
+    EXPECT_EQ(get(url).Body, webp);
+    EXPECT_THAT(upload_each("up" + std::to_string(outage)), ::testing::Each(201));
+    EXPECT_EQ(tempFiles(), 0u);
+  }
   EXPECT_EQ(get("/api/media" + url, "DELETE").Status, 204);
+  EXPECT_EQ(get(url).Status, 404);
 }
 
 // The name in parentheses may itself contain spaces or ")", so the state letter is found two
@@ -228,6 +264,12 @@
   Response stored = upload("photos", FilePart("kept.webp", "image/webp", webp));
   ASSERT_EQ(stored.Status, 201) << stored.Body;
   const std::string url(boost::json::parse(stored.Body).at(0).at("url").as_string());
+
+  // A second stored file, past the parser's 32 MiB in memory, so it went through a spool file.
+  const std::string zip = MakeZip(36 << 20);
+  Response spooled = upload("source-code", FilePart("kept.zip", "application/zip", zip));
+  ASSERT_EQ(spooled.Status, 201) << spooled.Body;
+  const std::string zip_url(boost::json::parse(spooled.Body).at(0).at("url").as_string());
 
   // The request blocks for as long as the fake converter sleeps, so it runs on another thread. It
   // uses Do and not upload(), which would throw on the missing answer expected here.
@@ -246,16 +288,7 @@
   // new connection and its spool file can add to it.
   const std::size_t fds = openFds(svc_->Proc().Pid());
   Connection spooling(svc_->Port());
-  // About 37.7 MB of the announced 50 MB are sent: enough to pass the in-memory limit, too little
-  // to complete the request.
-  spooling.Send(
-      "POST /api/media/upload?folder=source-code HTTP/1.1\r\nHost: t\r\nAuthorization: "
-      "Bearer " +
-      token_ + "\r\nContent-Type: " + kMultipartType + "\r\nContent-Length: 50000000\r\n\r\n--" +
-      kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.zip\"\r\n"
-      "Content-Type: application/zip\r\n\r\n" +
-      MakeZip(36 << 20));
+  sendUnfinished(spooling, zip);
   ASSERT_TRUE(Eventually([&] { return openFds(svc_->Proc().Pid()) > fds + 1; }));
   EXPECT_EQ(tempFiles(), 1u) << "only the conversion's folder has a name";
 
@@ -276,6 +309,9 @@
   Response again = get(url);
   EXPECT_EQ(again.Status, 200);
   EXPECT_TRUE(again.Body == webp);
+  Response zip_again = get(zip_url);
+  EXPECT_EQ(zip_again.Status, 200);
+  EXPECT_TRUE(zip_again.Body == zip);
 }
 
 // A delete answers at once and its file is removed afterwards; a shutdown that begins meanwhile
@@ -383,14 +419,26 @@
   Load load(svc->Port(), "/api/categories");
   ASSERT_TRUE(Eventually([&] { return load.Count(200) > 20; }));
 
-  pg.Stop();
-  ASSERT_TRUE(Eventually([&] { return load.Count(500) > 20; }));
-  EXPECT_EQ(Do(svc->Port(), "GET", "/health")->Status, 503);
-  pg.Start();
-  // Sampled after the restart, so only growth counts: from 45, recovery needs at least 66 answers
-  // with 200.
-  const int before = load.Count(200);
-  EXPECT_TRUE(Eventually([&] { return load.Count(200) > before + 20; })) << "no recovery";
+  // The second outage meets connections that were opened during the first recovery.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The counts run on through both outages, so the failures of the first must not pass for those
+    // of the second.
+    const int failed = load.Count(500);
+    pg.Stop();
+    ASSERT_TRUE(Eventually([&] { return load.Count(500) > failed + 20; }));
+    EXPECT_EQ(Do(svc->Port(), "GET", "/health")->Status, 503);
+    pg.Start();
+    // Sampled after the restart, so only growth counts: from 45, recovery needs at least 66 answers
+    // with 200.
+    const int before = load.Count(200);
+    EXPECT_TRUE(Eventually([&] { return load.Count(200) > before + 20; })) << "no recovery";
+    // Polled, as the first probe may still meet a connection that died with the database.
+    EXPECT_TRUE(Eventually([&] {
+      auto health = Do(svc->Port(), "GET", "/health");
+      return health && health->Status == 200;
+    })) << "/health still reports the outage";
+  }
   std::map<int, int> seen = load.Stop();
   // Status 0 is not accepted here: even while the database is down, each request must get an
   // answer.
